When a run has a minimum receipt age, the receipts the review list shows for a unit do not match what the run counts. Receipts too young on the letter date appear exactly like the others, so the operator cannot tell why the listed amounts exceed the proposed total. In such a run, show each receipt's age in days on the letter date and mark the receipts that are too young to count, including any dated after the letter. Keep listing the young receipts. Runs without a minimum age must show the list as they do now.

The Receipts action scans the unit's receipts again and turns each one into a display line holding its date and amount. It calls ScanReceipts without an age limit, and the comment there says this is deliberate: every receipt in the selected state is listed whatever its age. The run itself is different. MailingParameters has a MinimumAge, and a receipt counts only when it is at least that many days old on LetterDate, with 0 meaning that all count.

So with a minimum age set, the operator compares two figures that are built by different rules. The proposal line carries the unit's ReceiptCount and ReceiptTotal, which probably come from a walk that applies the age limit, while the list behind that line shows more receipts. Nothing in a line's text says which receipts are the extra ones, so a correct total can look like a mistake.

The shortest remedy would be to pass MinimumAge and LetterDate to ScanReceipts, which accepts both. I decide against it because the young receipts would then vanish from the list. They are useful to an operator who is deciding whether to leave a unit out, and the present comment shows that listing them is intended. Keeping them and saying which ones do not count answers the question without hiding anything.

Another way is to scan twice, once with the limit and once without, and mark whatever the limited scan misses. That reads the file twice for each list, and a failed read in the limited scan would mark old receipts as too young. Working out the age from the receipt's date needs no further read, and it also gives me the number of days to display, which explains the mark better than the mark alone.

DateDiff with unit "D" gives the distance in days, but it is never negative, whatever the order of its arguments. A receipt dated 40 days after the letter would therefore look 40 days old and pass a limit of 30. ReceiptAge has to compare the two dates first and give no age when the receipt is the later one. Packed dates sort as plain bytes, so an ordinary string comparison is enough. A receipt without an age is always marked, because it cannot have reached a minimum that is above 0.

Take a letter date of 15 March 2024 and a MinimumAge of 30. A receipt of 5 January 2024 is 70 days old and one of 5 March 2024 is 10 days old. Today both lines hold a date padded to 11 columns and an amount, with nothing to tell them apart. With the new text, the first line ends in the age 70 followed by DIES, and the second ends in the age 10, DIES and then NO COMPTA. A receipt of 14 February 2024 is exactly 30 days old, so it counts and stays unmarked, because the test is a strict less-than against MinimumAge.

The age goes after the amount, so the existing date and amount columns keep their positions. FormatMask with a five-character picture keeps the days aligned. For a receipt dated after the letter I fill the same width with blanks, so that its mark falls under the others. These lines become longer than today's, and I still have to check that the window the review opens for receipts has room for them.

A run whose MinimumAge is 0 must not notice any of this. The with_age condition guards the two Translate calls and the age columns alike, so such a run builds each line from the same date, padding and amount picture as before. The two words go through Translate like the program's other Catalan texts, and a catalogue that lacks them gives them back unchanged. I look them up once per list and not once per receipt, since a lookup may have to read the catalogue file.

I move the formatting out of the lambda into ReceiptTexts, which takes the scanned unit and the parameters. The lambda then only scans and hands over the result, and the age rule sits in a small function beside the text that uses it. ReviewActions still receives one display line per receipt, so its contract holds and the review list itself needs no change. The scan status remains ignored as it is today, so a failed read still gives a shorter list. The comment on the age limit needs a further sentence, because the run's own limit now plays a part in the texts.

A test should pin down the boundary with receipts one day below the minimum, exactly at it and one day above it, and expect the mark only on the first. It should also include a receipt dated further after the letter than the minimum age, since that is the case a plain DateDiff gets wrong. A last case with MinimumAge at 0 should compare the lines with the present date and amount text, character for character.

@@ -4,7 +4,8 @@
  * and last letter date from the letter log. The review list then offers actions that rescan a
  * unit's receipts or change the exclusions file, and finally only the units whose lines will be
  * sent are run. Units and lines are matched by index throughout, so both lists must keep the same
- * order.
+ * order. When the run has a minimum age, the receipts shown for a unit carry their age, and those
+ * too young to count are marked.
  */
 #include "mailing/run_review.h"
 
@@ -13,6 +14,7 @@
 #include "format/text_utils.h"
 #include "mailing/dunning_levels.h"
 #include "mailing/letter_log.h"
+#include "mailing/mailing_parameters.h"
 #include "mailing/receipt_scan.h"
 #include "screen/message.h"
 #include "startup/catalogue.h"
@@ -27,6 +29,48 @@
          std::to_string(status) + ")";
 }
 
+// How many days old a receipt is on the letter date; nothing when it is dated after the letter.
+std::optional<int32_t> ReceiptAge(const SelectedReceipt& receipt, const std::string& letter_date) {
+  // DateDiff is never negative, so the order of the dates is looked at first (packed dates sort
+  // as plain bytes).
+  if (receipt.Date > letter_date) return std::nullopt;
+  return DateDiff(receipt.Date, letter_date, "D");
+}
+
+// What follows a receipt's amount in a run with a minimum age: its age and `days`, then
+// `not_counted` when the receipt is too young to count.
+std::string AgeColumns(const SelectedReceipt& receipt, const MailingParameters& parameters,
+                       const std::string& days, const std::string& not_counted) {
+  const std::string mask = "ZZZZ9";
+  const std::optional<int32_t> age = ReceiptAge(receipt, parameters.LetterDate);
+  // A receipt dated after the letter has no age: blanks of the same width keep the marks in line.
+  std::string text =
+      age ? FormatMask(mask, *age) + days : std::string(mask.size() + days.size(), ' ');
+  if (!age || *age < parameters.MinimumAge) text += not_counted;
+  return text;
+}
+
+// One display line per receipt of `unit`: its date and amount and, when the run has a minimum
+// age, its age on the letter date and whether it is too young to count.
+std::vector<std::string> ReceiptTexts(const SelectedUnit& unit,
+                                      const MailingParameters& parameters) {
+  const bool with_age = parameters.MinimumAge > 0;
+  // Looked up once for the whole list.
+  const std::string days = with_age ? " " + Translate("DIES") : std::string();
+  const std::string not_counted = with_age ? "  " + Translate("NO COMPTA") : std::string();
+  std::vector<std::string> texts;
+  texts.reserve(unit.Receipts.size());
+  for (const SelectedReceipt& receipt : unit.Receipts) {
+    std::string text(BlanksTrimmed(FormatDate(receipt.Date, 0, "dma")));
+    // The date is padded to 11 columns so the amounts that follow line up.
+    text.resize(11, ' ');
+    text += FormatAmount("Z,ZZZ,ZZZ,ZZ9-", receipt.Amount);
+    if (with_age) text += AgeColumns(receipt, parameters, days, not_counted);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 // What the review asks of the run: the receipts of a unit (scanned again, so that a label run,
 // which keeps none, shows them too) and the exclusions file's changes.
 ReviewActions Actions(MailingRun& run) {
@@ -35,18 +79,12 @@
   // built from is gone.
   actions.Receipts = [&run](const ProposalLine& line) {
     SelectedUnit unit;
-    // The age limit stays at 0, so every receipt in the selected state is listed whatever its age.
+    // The age limit stays at 0, so every receipt in the selected state is listed whatever its age;
+    // ReceiptTexts marks the ones that the run's own limit does not count.
     // The scan status is ignored, so a failed read shows a shorter list.
     ScanReceipts(run.resources().Files.Receipts, line.Unit,
                  TrimTrailingBlanks(run.parameters().StateSelector), true, unit);
-    std::vector<std::string> texts;
-    for (const SelectedReceipt& receipt : unit.Receipts) {
-      std::string text(BlanksTrimmed(FormatDate(receipt.Date, 0, "dma")));
-      // The date is padded to 11 columns so the amounts that follow line up.
-      text.resize(11, ' ');
-      texts.push_back(text + FormatAmount("Z,ZZZ,ZZZ,ZZ9-", receipt.Amount));
-    }
-    return texts;
+    return ReceiptTexts(unit, run.parameters());
   };
   actions.Exclude = [](ProposalLine& line, const std::string& until, const std::string& reason) {
     ExclusionFile file(true);
